A 24-bit BMP may carry a colour table between its headers and its pixels. When such a file records a pixel data offset that falls inside the headers, for instance 0, we take the table's bytes for pixels and the picture comes out shifted. If the file is long enough for the table and all its rows, the rows should load from behind the table. Other files should load as they do now.

ReadBmpContents chooses where the pixel rows start by comparing bfOffBits with afterHeaders, which is 14 bytes plus biSize. If bfOffBits is at least that large it is used; otherwise the rows are assumed to sit directly behind the headers. That assumption ignores biClrUsed. A 24-bit bitmap needs no palette, but the format lets it carry one as a hint for palette displays, with 4 bytes per entry, placed between the information header and the pixels. With a usable offset the table is skipped without anyone thinking about it. With an offset of 0 the table is read as the first pixels.

Take a 2 x 2 file with biSize 40, biClrUsed 2 and bfOffBits 0. Its stride is 8, so the rows take 16 bytes and the whole file is 54 + 8 + 16 = 78 bytes. Today the offset becomes 54: the first row read is the 8 bytes of the table, the second is the file's real first row, and the file's last row is never read. The result is still kBMPRead, so callers such as the open dispatch get a wrong picture without any message. With the table counted, the offset becomes 62, and 62 + 16 is exactly 78, so both rows are the right ones.

I don't want to trust biClrUsed blindly. A writer that leaves the offset at 0 may also leave junk in that field, and such a file loads correctly today. So the table counts only if the file can hold it and the complete rows after it. For the same 2 x 2 picture in a 70-byte file that claims 256 entries, the rows would start at 1078 and end at 1094, which is past the end, so the offset stays 54 as it is now. The file's length comes from ByteSource::Remaining, taken while the source stands 54 bytes in, right after the fixed part of the information header. If Remaining returns -1, the present choice stands too. The price is that a truncated file with a genuine table and no usable offset still loads shifted, and a small junk count in a file with enough trailing bytes would now move the rows. I accept both, because nothing in the headers tells those cases apart.

I leave a bfOffBits at or beyond the headers alone, even where it seems to disagree with biClrUsed. An explicit offset is the better evidence, and overriding it could break files that load properly now. Refusing files with a table and no offset would also be simple, but it would turn readable pictures away. The choice now needs enough conditions to deserve a small function of its own, and the stride has to be computed before the seek so that the row size can be passed in. The sum is safe in uint64_t, since a 32-bit count times 4 fits easily.

A test should pin the 78-byte file with its exact pixels, the same file with bfOffBits 62, and the 70-byte file with the impossible count. A longer information header with a table and offset 0 is worth adding, because there the table starts at 14 + biSize and not at 54.

@@ -54,6 +54,25 @@
     int32_t height = 0;
 };
 
+// The file offset of the pixel rows, which take rowBytes in all. The source
+// stands right after the first 40 bytes of the information header.
+uint64_t PixelOffset(const ByteSource& in, const BmpContents& bmp, int64_t rowBytes)
+{
+    constexpr uint64_t kColourEntryBytes = 4;
+    const uint64_t afterHeaders = uint64_t{kFileHeaderBytes} + bmp.infoHeader.biSize;
+    if (bmp.fileHeader.bfOffBits >= afterHeaders)
+        return bmp.fileHeader.bfOffBits;
+    // An offset inside the headers (some writers leave it 0) means right
+    // after them and the colour table, which a 24-bit file may carry too.
+    // A count of colours that leaves no room for the rows is not believed.
+    const uint64_t afterTable = afterHeaders + kColourEntryBytes * bmp.infoHeader.biClrUsed;
+    const int64_t remaining = in.Remaining();
+    if (remaining < 0)
+        return afterHeaders;
+    const uint64_t fileBytes = uint64_t{kFileHeaderBytes + kInfoHeaderBytes} + static_cast<uint64_t>(remaining);
+    return afterTable + static_cast<uint64_t>(rowBytes) <= fileBytes ? afterTable : afterHeaders;
+}
+
 int ReadBmpContents(ByteSource& in, BmpContents& bmp, ByteBuffer& block)
 {
     uint8_t head[kFileHeaderBytes];
@@ -78,14 +97,10 @@
     if (width <= 0 || height <= 0 || !in.Limits().PictureAllowed(width, height))
         return kBMPBadSize;
 
-    // Pixels start at the recorded offset; an offset inside the headers
-    // (some writers leave it 0) means right after them.
-    const uint64_t afterHeaders = uint64_t{kFileHeaderBytes} + h.biSize;
-    const uint64_t offset = bmp.fileHeader.bfOffBits >= afterHeaders ? bmp.fileHeader.bfOffBits : afterHeaders;
-    if (!in.SeekTo(offset))
+    const int64_t stride = StrideForWidth(width);
+    if (!in.SeekTo(PixelOffset(in, bmp, stride * height)))
         return kBMPSeekFailed;
 
-    const int64_t stride = StrideForWidth(width);
     // Zero-filled: whatever a short file does not supply stays 0.
     if (!block.AllocateFilled(static_cast<int32_t>(stride * height), 0))
         return kBMPNoMemory;
